Make documentation address lookups cheaper. Today a key that is not in the table is converted to capitals twice and split into a list of strings. The home address of its kind is then found by assembling another key and searching the table again, every time. The first lookup is also slow to start, because each version of a page with a relative address triggers a scan of the table's rows for its manual. The help links of a designer should cost little however often they are asked for. Every key must still give the address it gives now.

I start with what one call of FindOfficialDocURL does. It hands the key to FindListedDocURL, which runs toUpper and then toLatin1 on it to get a QByteArray, and searches the sorted list with std::lower_bound. If that finds nothing, the fallback runs toUpper on the same key again and splits the result into a QStringList. It then walks the 19 entries of kinds and asks parts.contains for each one.

When a kind matches, the work is still not over. The code concatenates DEFAULT_ and the kind, passes that string back to FindListedDocURL, and so pays for another conversion, another binary search and a fromLatin1. Nothing in that second half depends on the key beyond the choice of kind, and the only other input is whether subKind is SubKindAzure. There are only 20 possible answers, and the code derives one of them from scratch on every miss.

The first lookup has its own cost. BuildOfficialDocURLList splits the suffixes of every page row into a list of QByteArray. For each suffix of a page with a relative address, it calls ManualAddress, which runs std::find_if from the beginning of DocRows. Home rows and page rows can never satisfy that predicate, yet those that stand before the manual row are visited each time. The result vector also grows without a reserve, although the number of entries follows directly from the rows.

For the fallback I keep the kinds as a constant array of QLatin1StringView called DocKinds, and resolve their homes once into a function-local static. This is safe because the home of a kind comes from the table, which is constant. Returning a QString from that static only shares its data, and the initialisation of a local static is thread-safe, so callers on several threads need no lock.

To choose the kind I tokenize the capitalised key and compare views, so no list of strings is created. The order of kinds has to stay decisive, not the order of the key's parts. I therefore keep the lowest index matched so far and compare each further part only with the kinds before that index. A match at a later position in the key can then only replace the result with an earlier kind, which is the rule that the nested contains loop implements.

An unlisted key foo_ora_pgsql shows this. Today it becomes FOO_ORA_PGSQL and is split into three strings. MYSQL is not among them, PGSQL is, and the code builds DEFAULT_PGSQL and searches for it. With the new lines, FOO matches nothing, ORA sets the index to 2, and PGSQL is compared with MYSQL and then with PGSQL, which lowers the index to 1. The answer is the stored home of PGSQL, the same address without the second search.

The SQL Server case needs care because it depends on subKind. For an unlisted key X_MSSQL with sub-kind 14, the present code looks up DEFAULT_MSSQL_AZURE, and with any other sub-kind it looks up DEFAULT_MSSQL. I store the Azure home in a field of its own, and return it only when the chosen kind is MSSQL and subKind equals SubKindAzure. A key that names both MYSQL and MSSQL still resolves to MYSQL, even with sub-kind 14.

For the exact search, the key is now put in capitals once, in FindOfficialDocURL, and FindListedDocURL expects it in that form. The comparison is made directly between the Latin-1 view of an entry's ID and the QStringView of the key, so the QByteArray copy goes away. Both sides compare by unsigned code value, which is the order that the byte-wise sort gives, so the binary search remains valid. I reword the comment above the sort, because the two comparisons are no longer literally the same function.

I considered comparing case-insensitively instead of calling toUpper at all. That would change which unusual keys match, because Unicode case folding and upper-casing are not the same operation for every character. Keeping toUpper preserves the present rule that letter case does not count. A character outside Latin-1 used to become a question mark in toLatin1 and now simply equals nothing. This could matter only if a name in the table contained a question mark, and its names are probably all plain identifiers.

A hash from key to address would be the other obvious route. It would replace a binary search that is already short with a second copy of every key, while OfficialDocURLList still has to provide the sorted vector. The waste is in the conversions and the repeated search, so I leave the data structure as it is. An exact hit still creates its QString from the stored bytes, because TDocURL holds a QByteArray and its declaration belongs to the header.

In the build, I change the three text fields of TDocRow to std::string_view, so their lengths are known and comparing a suffix with a manual's name can reject a different length at once. A first pass collects pointers to the manual rows and counts the entries to come. ManualAddress then searches only those pointers. They are in table order, so if two manual rows ever had the same suffix, the first would still win. The pass has to be separate, because a page row may stand before the manual row it needs.

Walking the suffixes with find and remove_prefix has to produce the same entries as split. For SQLITE_2 SQLITE_3, the first step takes SQLITE_2, and the second finds no further space, takes SQLITE_3 and stops. That gives two entries, which is also what the count of one space plus one predicts. An empty suffix list gives a single entry whose key ends in an underscore, as split does, because the loop emits before it tests for the end. Pages with a whole address still share one QByteArray among their entries.

Two empty results deserve attention. If a suffix has no manual row, ManualAddress returns an empty view and the entry keeps the bare relative address, as now. If a kind has no DEFAULT_ row in the table, its stored home is an empty QString, and the function returns it without trying a later kind. The present code does the same, since it returns from the loop at the first matching kind whatever the search gives.

Tests should pin down the results, since they are what must not move: an exact key in mixed case, an unlisted key with two kinds in reverse order, an unlisted MSSQL key with sub-kind 14 and with 0, a key in which ORA is only part of STORAGE, and an empty key. Asking for the same fallback twice is worth a check too, because the second answer now comes from the stored homes. The existing tests already compare addresses by key and sub-kind and read OfficialDocURLList, and their expectations should hold as they stand.

@@ -8,11 +8,14 @@
  */
 #include "pipeline/OfficialDocLinks.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +41,9 @@
 // page rows only.
 struct TDocRow {
   TDocRowKind Kind;
-  const char* Name; // the kind, the version suffix or the key prefix
-  const char* Address;
-  const char* Suffixes;
+  std::string_view Name; // the kind, the version suffix or the key prefix
+  std::string_view Address;
+  std::string_view Suffixes;
 };
 
 // Each macro ends with a comma, so the table's lines follow one another as array elements, and the
@@ -57,45 +60,83 @@
 
 // Empty when no manual row bears the suffix, so a page given by a relative address needs a manual
 // row for each of its versions.
-QByteArray ManualAddress(const QByteArray& suffix)
-{
-  const auto manual = std::find_if(std::begin(DocRows), std::end(DocRows), [&suffix](const TDocRow& row) {
-    return row.Kind == drManual && suffix == row.Name;
-  });
-  return manual == std::end(DocRows) ? QByteArray() : QByteArray(manual->Address);
+std::string_view ManualAddress(const std::vector<const TDocRow*>& manuals, std::string_view suffix)
+{
+  const auto manual =
+    std::find_if(manuals.begin(), manuals.end(), [suffix](const TDocRow* row) { return row->Name == suffix; });
+  return manual == manuals.end() ? std::string_view() : (*manual)->Address;
+}
+
+// The parts one after another, in a single allocation.
+QByteArray Joined(std::initializer_list<std::string_view> parts)
+{
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  QByteArray text;
+  text.reserve(static_cast<qsizetype>(size));
+  for (const std::string_view part : parts)
+    text.append(part.data(), static_cast<qsizetype>(part.size()));
+  return text;
 }
 
 std::vector<TDocURL> BuildOfficialDocURLList()
 {
+  // A page row may stand before the manuals it needs, so these are gathered first, in the table's
+  // order. The same pass counts the entries: one per home and one per suffix of a page.
+  std::vector<const TDocRow*> manuals;
+  std::size_t count = 0;
+  for (const TDocRow& row : DocRows) {
+    if (row.Kind == drManual)
+      manuals.push_back(&row);
+    else
+      ++count;
+    if (row.Kind == drPage)
+      count += static_cast<std::size_t>(std::count(row.Suffixes.begin(), row.Suffixes.end(), ' '));
+  }
+
   std::vector<TDocURL> list;
+  list.reserve(count);
   for (const TDocRow& row : DocRows) {
-    const QByteArray address(row.Address);
-    if (row.Kind == drHome)
-      list.push_back({"DEFAULT_" + QByteArray(row.Name), address});
-    if (row.Kind != drPage)
+    if (row.Kind == drManual)
       continue;
+    const QByteArray address = Joined({row.Address});
+    if (row.Kind == drHome) {
+      list.push_back({Joined({"DEFAULT_", row.Name}), address});
+      continue;
+    }
     const bool whole = address.startsWith("https://");
     // With the suffixes "SQLITE_2 SQLITE_3" a page row gives two entries, its name plus _SQLITE_2
     // and _SQLITE_3, each joined to that version's manual address unless the page is a whole
     // address.
-    for (const QByteArray& suffix : QByteArray(row.Suffixes).split(' '))
-      list.push_back({QByteArray(row.Name) + '_' + suffix, whole ? address : ManualAddress(suffix) + address});
+    std::string_view rest = row.Suffixes;
+    for (;;) {
+      const std::size_t space = rest.find(' ');
+      const std::string_view suffix = rest.substr(0, space);
+      list.push_back({Joined({row.Name, "_", suffix}),
+                      whole ? address : Joined({ManualAddress(manuals, suffix), row.Address})});
+      if (space == std::string_view::npos)
+        break;
+      rest.remove_prefix(space + 1);
+    }
   }
-  // FindListedDocURL searches by halves and needs this order by the same byte comparison.
+  // FindListedDocURL searches by halves and needs this order; it too compares by character code.
   std::sort(list.begin(), list.end(), [](const TDocURL& a, const TDocURL& b) { return a.ID < b.ID; });
   return list;
 }
 
-// The address of a key of the table, written in any letter case; empty for a key not in it.
+// The address of a key of the table; empty for a key not in it. The key has to come in capitals,
+// and the table's own names have to be written in capitals to be found.
 QString FindListedDocURL(const QString& key)
 {
   const std::vector<TDocURL>& list = OfficialDocURLList();
-  // Only the wanted key is put in upper case, so the table's own names have to be written in
-  // capitals to be found.
-  const QByteArray wanted = key.toUpper().toLatin1();
-  const auto found = std::lower_bound(list.begin(), list.end(), wanted,
-                                      [](const TDocURL& entry, const QByteArray& k) { return entry.ID < k; });
-  return found != list.end() && found->ID == wanted ? QString::fromLatin1(found->URL) : QString();
+  // The entries are compared with the key as it stands, without converting either side.
+  const QStringView wanted(key);
+  const auto found = std::lower_bound(list.begin(), list.end(), wanted, [](const TDocURL& entry, QStringView k) {
+    return QLatin1StringView(entry.ID).compare(k) < 0;
+  });
+  const bool listed = found != list.end() && QLatin1StringView(found->ID).compare(wanted) == 0;
+  return listed ? QString::fromLatin1(found->URL) : QString();
 }
 
 constexpr int32_t SubKindAzure = 14;
@@ -121,6 +162,31 @@
 bool OneOf(int32_t value, std::initializer_list<int32_t> values)
 {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The kinds whose home a key can fall back to; the first one that a key names wins.
+constexpr QLatin1StringView DocKinds[] = {
+  "MYSQL"_L1,     "PGSQL"_L1, "ORA"_L1,        "SQLITE"_L1, "MSSQL"_L1, "MARIADB"_L1,  "MONGODB"_L1,
+  "REDIS"_L1,     "SNOWFLAKE"_L1, "REDSHIFT"_L1, "GARNET"_L1, "GAUSSDB"_L1, "OCEANBASE"_L1, "TIDB"_L1,
+  "KINGBASEES"_L1, "DAMENG"_L1, "FEP"_L1,       "IVORYSQL"_L1, "HIGHGODB"_L1};
+
+// The home addresses, empty for a kind without a home row.
+struct TDocHomes {
+  QString Kinds[std::size(DocKinds)]; // in the order of DocKinds
+  QString Azure;
+};
+
+// Looked up once, at the first key that needs a home, and only read afterwards.
+const TDocHomes& DocHomes()
+{
+  static const TDocHomes homes = [] {
+    TDocHomes built;
+    for (std::size_t i = 0; i < std::size(DocKinds); ++i)
+      built.Kinds[i] = FindListedDocURL(u"DEFAULT_"_s + DocKinds[i]);
+    built.Azure = FindListedDocURL(u"DEFAULT_MSSQL_AZURE"_s);
+    return built;
+  }();
+  return homes;
 }
 
 } // namespace
@@ -198,20 +264,21 @@
 
 QString FindOfficialDocURL(const QString& key, int32_t subKind)
 {
-  if (const QString url = FindListedDocURL(key); !url.isEmpty())
+  const QString wanted = key.toUpper();
+  if (const QString url = FindListedDocURL(wanted); !url.isEmpty())
     return url;
   // A kind counts only as a whole part of the key: "ORA" is no kind of "STORAGE".
-  static const QStringList kinds{u"MYSQL"_s,   u"PGSQL"_s,   u"ORA"_s,       u"SQLITE"_s,    u"MSSQL"_s,
-                                 u"MARIADB"_s, u"MONGODB"_s, u"REDIS"_s,     u"SNOWFLAKE"_s, u"REDSHIFT"_s,
-                                 u"GARNET"_s,  u"GAUSSDB"_s, u"OCEANBASE"_s, u"TIDB"_s,      u"KINGBASEES"_s,
-                                 u"DAMENG"_s,  u"FEP"_s,     u"IVORYSQL"_s,  u"HIGHGODB"_s};
-  const QStringList parts = key.toUpper().split(u'_');
-  // The order of kinds decides, not that of the key's parts: a key naming both PGSQL and GAUSSDB
-  // gets PGSQL's home. An unlisted TABLEDESIGN_FIELD_PGSQL_84 leads to DEFAULT_PGSQL, and MSSQL
-  // with sub-kind 14 to DEFAULT_MSSQL_AZURE.
-  for (const QString& kind : kinds)
-    if (parts.contains(kind))
-      return FindListedDocURL(u"DEFAULT_"_s + kind +
-                              (kind == u"MSSQL"_s && subKind == SubKindAzure ? u"_AZURE"_s : QString()));
-  return {};
-}
+  // The order of DocKinds decides, not that of the key's parts: a key naming both PGSQL and GAUSSDB
+  // gets PGSQL's home. So a part is compared only with the kinds before the best one so far.
+  std::size_t best = std::size(DocKinds);
+  for (const QStringView part : QStringView(wanted).tokenize(u'_'))
+    for (std::size_t i = 0; i < best; ++i)
+      if (part == DocKinds[i])
+        best = i;
+  if (best == std::size(DocKinds))
+    return {};
+  // An unlisted TABLEDESIGN_FIELD_PGSQL_84 leads to DEFAULT_PGSQL, and MSSQL with sub-kind 14 to
+  // DEFAULT_MSSQL_AZURE.
+  const bool azure = subKind == SubKindAzure && DocKinds[best] == "MSSQL"_L1;
+  return azure ? DocHomes().Azure : DocHomes().Kinds[best];
+}
